When the week view switches styles and the stored weekday or memo colour of the new style is unusable text, the page keeps showing the colour of the style just left. The next save then writes that colour under the new style's key, so one style's colour ends up in the other. Loading the store has the same weakness. An unusable weekday or memo colour of the chosen style should give that style's own default colour, exactly as a missing key does. Usable stored colours, and the keys that are read, should stay as they are.

The weekday and memo colours of the week view have one key per style, but only one field each. `WeekViewA1` and `WeekViewB1` both write to `weekWeekday`, and the memo keys share `weekMemo` in the same way. The part of each row decides which key is read, so the field always means "the colour of the style shown". That works as long as each read really replaces what the field held before.

The replacement fails when the stored text does not parse. A colour setting leaves its field as it was in that case, which is a sensible rule for a field that belongs to one key. For these two fields, "as it was" can mean the other style's colour. A missing key is not affected, because `take` asks the store with `s.fallback` and so receives the style's own default text. Only a key that is present but unusable lets the old colour through.

The style switch makes this concrete. `WeekViewPage.cpp` saves `weekViewEntries` for the style being left and then calls `readWeekStyle` for the other one on the same `DisplayValues`. Suppose the first style is shown with `weekWeekday` at 255, and the store holds "abc" under `WeekViewB1`. Today `readWeekStyle` with `secondStyle` true hands "abc" to the parser, nothing is assigned, and the second style shows 255. When the user later leaves the second style, 255 is saved under `WeekViewB1`, and the borrowed colour has become a perfectly valid stored one. With the fix, the field is first set to 8421631, the fallback of `WeekViewB1`. The text "abc" then changes nothing, and 8421631 is what the page shows and later saves.

`readStore` has the same problem, even with a freshly constructed `DisplayValues`. The default of `weekWeekday` is 16744576, which is the fallback of `WeekViewA1`. If the second style is shown and `WeekViewB1` is unreadable, a load today gives 16744576, the first style's blue, where 8421631 belongs. Fixing only `readWeekStyle` would leave the result dependent on whether the user switched to the style or started in it, so both functions need the same treatment.

I want one helper, `takeStyle`, that goes through the settings of one style, passes `s.fallback` to `s.take`, and then calls the existing `take` with the store. The first step gives the field a colour of the right style, and the second step overrides it whenever the stored text is usable. `readWeekStyle` then consists of that one call. `readStore` handles the common and shared week-view settings in its loop and calls `takeStyle` for the rest.

The other obvious place is the colour setting itself, whose take function could parse the fallback when the stored text fails. I decide against that because `StoreSetting` documents that a text it cannot use leaves the field as it was, and that contract is declared in the header. Changing it for all colours would also alter `FDay Color`, which has its own field and does not suffer from this mix-up. The mistake lies in reading a shared field without resetting it, so the reading functions are the right level.

Applying the fallback first to every setting in `readStore` would be simpler to write, but it goes too far. For a common setting, keeping the current value on unusable text is the documented behaviour, and no other style's key competes for the field. I therefore limit the reset to settings for which `inStyle` is true. The shared week-view colours, such as `WeekViewA0`, also stay on the plain path.

In `readStore`, the style colours are now read after the other settings instead of in table position. This should make no difference, because the style rows are plain colours that write only their own field, and a colour parser looks at nothing but its text. The order of a save is untouched, since `storeEntries` and `weekViewEntries` do not go through these functions. The fix does rely on the fallback of each style row being a usable colour, so I want the comment above those rows to say so.

One visible difference remains for callers. If `readStore` runs on values that already hold an edited weekday colour for the shown style, and the stored text for it is unusable, the edit used to survive and now gives way to the default. I think that is right for a function that loads from the store, and it matches what a missing key already does. The store itself is not repaired by the read; the bad text stays until the next save.

A test should set `weekWeekday` and `weekMemo` to distinctive colours, store "abc" under the second style's keys, call `readWeekStyle` with true, and expect that style's fallbacks. The same store should give the same two colours through `readStore`. A usable text such as "255" must still win over the fallback, and a case for the first style should cover the opposite direction. The existing load test calls `readStore` with false, probably on fresh values, where an unreadable `WeekViewA1` gives 16744576 both before and after.

@@ -5,8 +5,10 @@
  * tied to one style), a take function that writes parsed text into a DisplayValues, a give
  * function that formats it back or gives nothing, and for bars and check boxes a control name and
  * member pointer. readStore and readWeekStyle select settings by Part and pass store text through
- * take; storeEntries and weekViewEntries run give over the same table, in table order. readPreset
- * and presetEntries handle the preset keys the same way from kColourKeys and kFontKeys.
+ * take; the keys of one week-view style first set their fields from the fallback text, because
+ * both styles share those fields. storeEntries and weekViewEntries run give over the same table,
+ * in table order. readPreset and presetEntries handle the preset keys the same way from
+ * kColourKeys and kFontKeys.
  */
 #include "DisplayValues.h"
 
@@ -68,8 +70,9 @@
 
 StoreSetting colour(const char* key, const char* fallback, Part part, Field field)
 {
-    // No range and no control: showStored and takeStored skip colour settings, and unparseable
-    // text leaves the field as it was.
+    // No range and no control: showStored and takeStored skip colour settings. Unparseable text
+    // leaves the field as it was; for the colours of one week-view style, takeStyle has put the
+    // style's fallback colour there first.
     return {QLatin1String(key), QLatin1String(fallback), part,
             [field](const QString& t, DisplayValues& v) {
                 if (const auto c = conv::toColour(t))
@@ -173,7 +176,8 @@
          [](const QString& t, V& v) { v.background = t.isEmpty() ? QStringLiteral("None") : t; },
          [](const V& v) { return std::optional(hasPicture(v.background) ? trimSpaces(v.background) : QString()); }},
 
-        // The week view: the weekday and memo colours exist once per style.
+        // The week view: the weekday and memo colours have one key per style, but both styles
+        // share the field. takeStyle starts from the fallback, so it must be a usable colour.
         colour("WeekViewA1", "16744576", Part::FirstStyle, &V::weekWeekday),
         colour("WeekViewB1", "8421631", Part::SecondStyle, &V::weekWeekday),
         colour("WeekViewA3", "16761024", Part::FirstStyle, &V::weekMemo),
@@ -208,6 +212,20 @@
     s.take(store.get(s.key, s.fallback), v);
 }
 
+// Reads the keys that belong to one week-view style only.
+void takeStyle(const ISettingsStore& store, bool secondStyle, DisplayValues& v)
+{
+    for (const StoreSetting& s : storeSettings()) {
+        if (!inStyle(s.part, secondStyle))
+            continue;
+        // The field may still hold the other style's colour. The fallback replaces it first, so
+        // a stored text that is no colour gives this style's default, as a missing key does:
+        // with "abc" under WeekViewB1, weekWeekday becomes 8421631.
+        s.take(s.fallback, v);
+        take(store, s, v);
+    }
+}
+
 QList<QPair<QString, QString>> entries(const DisplayValues& v, const std::function<bool(Part)>& wanted)
 {
     QList<QPair<QString, QString>> out;
@@ -300,18 +318,21 @@
 
 void readWeekStyle(const ISettingsStore& store, bool secondStyle, DisplayValues& v)
 {
-    // Only the chosen style's own keys; shared week-view and common keys are not read.
+    // Only the chosen style's own keys; shared week-view and common keys are not read. Nothing
+    // of the style shown before stays in the weekday and memo colours.
+    takeStyle(store, secondStyle, v);
+}
+
+void readStore(const ISettingsStore& store, bool secondStyle, DisplayValues& v)
+{
+    // These settings have a field of their own or are shared by both styles on purpose, so an
+    // unusable text may leave the field as it was.
     for (const StoreSetting& s : storeSettings())
-        if (inStyle(s.part, secondStyle))
+        if (s.part == Part::Common || s.part == Part::WeekView)
             take(store, s, v);
-}
-
-void readStore(const ISettingsStore& store, bool secondStyle, DisplayValues& v)
-{
-    // The style not shown is never read, so its page values stay as they were.
-    for (const StoreSetting& s : storeSettings())
-        if (s.part == Part::Common || s.part == Part::WeekView || inStyle(s.part, secondStyle))
-            take(store, s, v);
+    // The keys of the style not shown are never read; the weekday and memo colours are those of
+    // the style shown, whatever v held before.
+    takeStyle(store, secondStyle, v);
 }
 
 QList<QPair<QString, QString>> storeEntries(const DisplayValues& v)
